ReduceKeyframes can return an animation that strays from its source by more than the tolerances it was given, because each pass measures only against the keys the previous pass left. It also discards the boxes of dropped keys, so the bounds of an evaluated pose can be too small for the mesh and may cause wrong culling. The tolerances should hold at every original key time, and the bounds should still enclose the boxes of the dropped keys. Fewer keys may be dropped, and kept boxes may grow. If the memory to track an animation's keys cannot be had, the model should stay unchanged and the result be 0.

ReduceKeyframes works in passes. Each pass walks every animation, asks IsKeyframeRedundant whether a key can be rebuilt from the last kept key and the next one, and copies the survivors into new arrays. At the end of the pass those arrays replace keyframes, samples and animations, and the next pass starts from them. The loop ends when a pass drops nothing.

The first problem follows from that replacement. Once a pass has finished, the keys it dropped no longer exist, so the next pass cannot ask about them. It only checks that the key it is about to drop lies close to the blend of its current neighbours. The comment above the function admits this when it says that the tolerances apply per pass. The caller passes one set of tolerances for the whole call, however, and has no way to know how many passes will run.

A small example shows the drift. Take one bone that moves along x, keys at times 0 to 4 with x values 0, 0.135, 0.09, 0.045 and 0, and a translation tolerance of 0.1. In the first pass, key 1 is compared with the blend of keys 0 and 2, which is 0.045. The deviation is 0.09, so key 1 goes. Key 3 lies exactly on the blend of keys 2 and 4, so it goes too.

The second pass sees only keys 0, 2 and 4. Key 2 is 0.09 away from the blend of keys 0 and 4, which is inside the tolerance, so it is dropped as well and the call returns 3. The remaining animation holds x at 0 throughout. At time 1 the source had 0.135, so the result is off by more than the 0.1 that was allowed. Further passes can add further error in the same way.

The second problem is about bounds. InterpolateKeyframes gives a pose the union of the boxes of the two keys it blends, as its comment says. When a key is dropped, its box disappears with it, although the blend of the neighbours still passes through nearly the same pose. A passing redundancy test says that the transforms can be rebuilt. It says nothing about whether the two remaining boxes cover the mesh at that moment.

A swinging arm makes this concrete. Let an arm of length 2 turn from -45 to +45 degrees over three keys, with the middle key at 0 degrees. Halfway between the outer rotations the blend gives 0 degrees, so the middle key is redundant. The tip reaches x of about 1.41 in both outer keys, but 2 in the middle one. After the reduction, the bounds at the middle time end at about 1.41 while the arm reaches 2. Anything that culls by these bounds could then hide a visible mesh.

Both problems have the same cause: the function forgets the original keys too early. I therefore leave keyframes and samples untouched until all decisions are made. For each animation I hold an array of the key indices that are still kept, called left, and the passes thin that array instead of the key data. The new arrays are built once per animation from the final indices, and the members are replaced after the last animation.

With the originals still in place, the test for a drop can cover the whole gap. The canBridge lambda asks IsKeyframeRedundant about every original key between the last kept key and the next one, including those that earlier passes dropped. In the x example the first pass still leaves keys 0, 2 and 4. In the second pass, key 1 is tested against the blend of keys 0 and 4, deviates by 0.135 and fails, so key 2 stays. The call returns 2, and every original key time is within 0.1.

One alternative is to divide the tolerances among the passes, but the number of passes is not known in advance, and a smaller tolerance would also refuse keys that are safe to drop. Another is to stop after one pass, which would leave every second key of a perfectly linear animation in place. Testing the original keys keeps the multi-pass scheme and gives the tolerances the meaning a caller expects. The price is more calls to IsKeyframeRedundant in later passes, because wide gaps are tested key by key. A failed test ends the check of that gap at once.

For the bounds, keep now also receives the index of the next kept key and adds the boxes of the keys in between to the key it stores. One side of the gap is enough, because a pose inside the gap takes in the boxes of both ends. I choose the earlier key, since its index and the following kept index are both at hand when it is stored. In the arm example, the box of key 0 then reaches x of 2. The box also widens the span before that key, which is conservative and harmless for culling.

The passes can run per animation rather than over the whole file. No decision about one animation depends on another, and a further pass over an animation that just lost nothing would decide the same again. The order within a pass stays: after a drop the next key is kept without a test of its own, and the last key is added after the inner loop. If every inner key of five is exactly redundant, the passes still leave 0 2 4, then 0 4, and the result is still 3.

A pass compacts left in place. The write position kept starts at 1 because the first key always stays, and it never exceeds the read position k, so no entry is overwritten before it is read. Animations with two keys or fewer skip the passes entirely, and an empty one stores nothing. If left cannot get its storage, the function returns 0 while the members still hold the original data. That check matters because the code writes into left by index straight afterwards.

Two things outside this function deserve a check. The model import poses single keyframes by passing the same key as both ends to InterpolateKeyframes, probably to compute their boxes. If that happens after a reduction, it would overwrite the merged boxes, so the order should be confirmed. Any code that treats the box of a kept key as exactly that key's own posed mesh would also see a larger box now. For bounds used in culling, that is the intended direction.

A test should pin down the x example: with a tolerance of 0.1 the result is 2, the keys at times 0, 2 and 4 remain, and evaluating at time 1 stays within 0.1 of 0.135. A linear animation of five keys should still come down to two with a result of 3. For the bounds, a middle key with a box larger than its neighbours' should be dropped, and a pose evaluated at its time should still enclose that box. Two animations in one model would confirm that firstKeyframe and firstSample still point to the right ranges.

@@ -107,7 +107,7 @@
 // Builds one full pose per key, rest values first and samples on top, then blends the second into
 // the first. A bone sampled in only one of the keys therefore moves to or from its rest transform.
 // a and b count from keys, and the bounds enclose the boxes of both keys rather than a blend of
-// them.
+// them. ReduceKeyframes relies on that when it hands the boxes of dropped keys to a kept one.
 bool ModelFile::InterpolateKeyframes(const ModelKeyframe* keys, SkeletonTransform& pose, float time, float length,
                                      int32_t a, int32_t b) const
 {
@@ -168,7 +168,8 @@
 
 // Tells whether key a can be rebuilt by blending b and c at its time. The indices count over the
 // whole file. Bones are compared in their local transforms, so deviations along a parent chain are
-// not summed. Without bones nothing is compared and the answer is true.
+// not summed. Without bones nothing is compared and the answer is true. b and c need not be the
+// direct neighbours of a; other keys may lie between.
 bool ModelFile::IsKeyframeRedundant(float length, int32_t a, int32_t b, int32_t c, float translationTolerance,
                                     float minRotationDot, float scaleTolerance) const
 {
@@ -200,62 +201,78 @@
 
 // Thins each animation in passes until one drops nothing, and returns the total dropped. The first
 // and last key stay, and the key after a dropped one is kept untested. If all inner keys of 0 1 2
-// 3 4 are redundant, the passes leave 0 2 4, then 0 4, and the result is 3. Later passes compare
-// with the keys still left, so the tolerances apply per pass.
+// 3 4 are redundant, the passes leave 0 2 4, then 0 4, and the result is 3. Every pass tests all
+// original keys in the gap a drop would leave, those dropped earlier included, so the tolerances
+// bound the whole reduction. Without storage for the key indices the model stays as it is and the
+// result is 0.
 int32_t ModelFile::ReduceKeyframes(float translationTolerance, float minRotationDot, float scaleTolerance)
 {
     int32_t total = 0;
-    for (;;) {
-        Array<ModelKeyframe> keptKeys;
-        Array<ModelAnimSample> keptSamples;
-        Array<ModelAnimation> keptAnimations;
-        int32_t dropped = 0;
-        const auto keep = [&](int32_t index) {
-            ModelKeyframe key = keyframes[index];
-            keptSamples.Append(samples.items + key.firstSample, int32_t(key.sampleCount));
-            // The samples are already appended, so the start of this key's run is the new count
-            // less its own samples.
-            key.firstSample = uint32_t(keptSamples.count) - key.sampleCount;
-            keptKeys.Add(key);
-        };
-        for (const ModelAnimation& animation : animations) {
-            ModelAnimation copy = animation;
-            copy.firstKeyframe = uint32_t(keptKeys.count);
-            const int32_t first = int32_t(animation.firstKeyframe);
-            const int32_t count = int32_t(animation.keyframeCount);
-            if (count > 0)
-                keep(first);
-            int32_t lastKept = first;
+    Array<ModelKeyframe> keptKeys;
+    Array<ModelAnimSample> keptSamples;
+    Array<ModelAnimation> keptAnimations;
+    Array<int32_t> left;    // indices of the current animation's keys not dropped so far, ascending
+    // Stores a key with its samples. The keys between it and next are dropped, and their boxes go
+    // into this key: a pose blended across the gap takes its bounds from the two kept keys alone.
+    const auto keep = [&](int32_t index, int32_t next) {
+        ModelKeyframe key = keyframes[index];
+        for (int32_t skipped = index + 1; skipped < next; ++skipped)
+            key.bounds.AddBox(keyframes[skipped].bounds);
+        keptSamples.Append(samples.items + key.firstSample, int32_t(key.sampleCount));
+        // The samples are already appended, so the start of this key's run is the new count
+        // less its own samples.
+        key.firstSample = uint32_t(keptSamples.count) - key.sampleCount;
+        keptKeys.Add(key);
+    };
+    // Whether blending two keys rebuilds every original key between them.
+    const auto canBridge = [&](float length, int32_t from, int32_t to) {
+        for (int32_t index = from + 1; index < to; ++index) {
+            if (!IsKeyframeRedundant(length, index, from, to, translationTolerance, minRotationDot, scaleTolerance))
+                return false;
+        }
+        return true;
+    };
+    for (const ModelAnimation& animation : animations) {
+        ModelAnimation copy = animation;
+        copy.firstKeyframe = uint32_t(keptKeys.count);
+        const int32_t count = int32_t(animation.keyframeCount);
+        if (!left.SetCount(count))
+            return 0;
+        for (int32_t i = 0; i < count; ++i)
+            left[i] = int32_t(animation.firstKeyframe) + i;
+        while (left.count > 2) {
+            // The pass compacts left in place. The first key stays, and kept never exceeds k, so
+            // no entry is overwritten before it is read.
+            int32_t kept = 1;
             int32_t k = 1;
-            while (k <= count - 2) {
-                if (IsKeyframeRedundant(animation.length, first + k, lastKept, first + k + 1, translationTolerance,
-                                        minRotationDot, scaleTolerance)) {
-                    ++dropped;
-                    // The last key is left to the final keep after the loop; keeping it here too
-                    // would store it twice.
-                    if (k + 1 <= count - 2) {
-                        keep(first + k + 1);
-                        lastKept = first + k + 1;
-                    }
+            while (k <= left.count - 2) {
+                if (canBridge(animation.length, left[kept - 1], left[k + 1])) {
+                    // The last key is added after the loop; keeping it here too would store it
+                    // twice.
+                    if (k + 1 <= left.count - 2)
+                        left[kept++] = left[k + 1];
                     k += 2;
                 } else {
-                    keep(first + k);
-                    lastKept = first + k;
+                    left[kept++] = left[k];
                     ++k;
                 }
             }
-            if (count > 1)
-                keep(first + count - 1);
-            copy.keyframeCount = uint32_t(keptKeys.count) - copy.firstKeyframe;
-            keptAnimations.Add(copy);
-        }
-        // The arrays are replaced only after the last animation, because keep and
-        // IsKeyframeRedundant still read the old ones through the old indices.
-        keyframes = std::move(keptKeys);
-        samples = std::move(keptSamples);
-        animations = std::move(keptAnimations);
-        total += dropped;
-        if (dropped == 0)
-            return total;
-    }
-}
+            left[kept++] = left.Last();
+            const int32_t dropped = left.count - kept;
+            if (dropped == 0)
+                break;
+            total += dropped;
+            left.SetCount(kept);
+        }
+        for (int32_t i = 0; i < left.count; ++i)
+            keep(left[i], i + 1 < left.count ? left[i + 1] : left[i]);
+        copy.keyframeCount = uint32_t(keptKeys.count) - copy.firstKeyframe;
+        keptAnimations.Add(copy);
+    }
+    // The arrays are replaced only after the last animation, because keep and
+    // IsKeyframeRedundant still read the old ones through the old indices.
+    keyframes = std::move(keptKeys);
+    samples = std::move(keptSamples);
+    animations = std::move(keptAnimations);
+    return total;
+}
